PICT bitmaps drawn through a mask region (opcodes 0x91, 0x99 and 0x9B) come out as full rectangles today, because the region is read past and ignored. A cut-out shape therefore covers the white page, or whatever was drawn before it, with pixels the file meant to hide.

Please honour the mask for indexed, 1-bit and direct pixels: what lies outside it must keep its earlier colour. A region with no rectangle or an empty one should keep drawing as it does now, and one with a damaged outline should mask by its rectangle alone. Bitmaps without a region must not change.

The three places that read a bitmap's rectangles and transfer mode all treat the region the same way: when `region` is true they call `SkipSized(r.in)`, and the drawing code never learns that a mask existed. `CopyIntoPicture` clips the source to the bounds and the destination to `r.frame`, then writes each pixel of the resulting rectangle. A file that uses the region form to draw a round icon gets a square one, and its corners overwrite what was there.

The need is therefore twofold: keep the region when it is read, and consult it when pixels are written. The order of the data helps here, because the region comes after the rectangles and before the pixel rows. By the time `CopyIntoPicture` runs, the mask is complete and can sit in `PICT_READER` beside the colour table and the unpacked rows.

A region starts with a size word that counts itself, followed by a bounding rectangle. If the shape is not a plain rectangle, lines follow. Each line holds a row number and then the columns at which inside and outside swap compared with the row above, and 0x7FFF closes it. Another 0x7FFF closes the region. The coordinates are those of the destination, so they compare directly with `dst` and `r.frame` and need no translation through the source rectangle.

The rectangle is the easy half. I intersect the framed destination with the mask's box to get `dc`. The source offsets `sy0` and `sx0` are already derived from `dc.top - d.top` and `dc.left - d.left`, so narrowing `dc` moves the source start by the right amount without new arithmetic. A region that is only a rectangle needs nothing more.

For the outline I considered expanding the region into a one-byte-per-pixel bitmap of its box. That box is given by signed 16-bit words and can be far larger than the picture, so the memory would depend on a claim in the file rather than on what is drawn. Keeping the lines as integers costs at most what the size word can describe, and the copy loop already visits rows from top to bottom, which is the order the lines come in.

The copy loop therefore keeps one array, `flips`, with an entry for each drawn column. An entry is 1 where inside and outside swap at that column. Before each row, `AdvanceMask` applies the lines whose row number has been reached, by toggling entries. The pixel loop then carries a running `inside` value, XORs each entry into it and skips the pixel when the result is 0. The work per row is proportional to the drawn width plus the points of the lines just reached, whereas toggling every column to the right of each point could cost the full width per point.

Columns outside the drawn part need care. A swap to the left of `dc.left` still decides whether the first drawn pixel is inside, so such columns are folded onto entry 0, where two of them cancel as they should. A swap at or beyond the right edge affects no drawn pixel and is dropped. Lines above `dc.top` are handled by the same loop, because the first call consumes all lines up to the first drawn row.

When there are no lines, `flips[0]` is set to 1 and the other entries stay 0, so `inside` is 1 across the row. Unmasked bitmaps and rectangular masks thus share the loop with shaped ones. The alternative is a second copy of the pixel switch for the unmasked case, and I don't think one byte test per pixel justifies that duplication.

As an example, take an 8 by 4 black bitmap drawn at the origin of an 8 by 4 frame, with a region of size 36. Its box is top 0, left 0, bottom 4, right 8, and its lines are row 0 with columns 0 and 8, row 2 with columns 4 and 8, and row 4 with columns 0 and 4. Today all 32 pixels turn black. With the mask, row 0 sets `flips[0]` and rows 0 and 1 are black throughout. Row 2 sets `flips[4]`, so rows 2 and 3 are black in columns 0 to 3 only. That gives 24 black pixels, and the other 8 keep their earlier colour. The line for row 4 is never reached.

With the same bitmap and a region of size 10 whose box is top 1, left 2, bottom 3, right 6, the present code again draws 32 pixels. The new code draws 8, in rows 1 and 2 and columns 2 to 5, and each still comes from the source pixel that would have landed there without the mask.

Damaged regions should not make a file fail that opens now. The only error today is a size below 2, and that stays `kDataError`. A body too short for a rectangle, or a rectangle with no area, leaves the mask inactive, so the bitmap draws in full as it does at present. Strictly, an empty region would hide everything, but a writer that stores a blank region as a placeholder is more likely than one that stores a bitmap nobody can see. If the outline has rows or columns out of ascending order, an odd number of columns, or no closing word, I drop all its lines and keep the box, because half an outline can leave a row switched on up to its right edge.

The region body goes through its own `ByteCursor`, made from `r.in.Take(size - 2u)`. The main cursor therefore advances by exactly the amount `SkipSized` skips, whatever the lines contain, and the pixel rows start where they start now. Past the end of the body, `Word` gives 0xFFFF, which is -1 as a signed word. A second -1 in the same line is not ascending, so the column loop always ends.

The mask must not leak from one bitmap to the next, since a picture can mix both forms. `ReadMask` is therefore called for the rectangle form as well, resets `r.mask` first, and returns at once when `region` is false. Both branches of `ReadBits` and `ReadDirectPixels` use it, which covers bit maps, indexed pixels and direct pixels. The comments at the top of the file and above `CopyIntoPicture` describe only clipping to the bounds and the frame, so they have to mention the mask too.

Tests should pin the two examples above, each with a 1-bit bitmap, plus one direct-pixel case to prove that path reads the mask. Others worth having are a box starting left of the frame, so that the folding is exercised, and a masked bitmap followed by an unmasked one, which must draw in full. A masked bitmap over an earlier coloured one should show that hidden pixels keep the earlier colour rather than turning white. Finally, an outline without its closing word should draw the whole box, and an empty box should draw the whole bitmap.

@@ -14,6 +14,12 @@
 // alpha plane first when the map has four components), or, unpacked (pack type 1 or 2),
 // interleaved pixels. Source rectangles are clipped to their bounds and destination
 // rectangles to the frame; the transfer mode is ignored. What no bitmap covers is white.
+//
+// The region forms (0x91, 0x99, 0x9B) draw through a mask region in destination
+// coordinates: a size word, the bounding rectangle and, unless the region is that
+// rectangle, lines of a row number and the columns where inside and outside swap compared
+// with the row above. 0x7FFF ends each line and the region. Pixels outside the mask keep
+// the colour they had.
 #include "base/Byte_order.h"
 #include "base/File_io.h"
 #include "base/Result_codes.h"
@@ -34,6 +40,18 @@
 
 struct PICT_COLOR {
     std::uint8_t b = 0, g = 0, r = 0;
+};
+
+constexpr int kRegionEnd = 0x7FFF;    // ends a line of a region, and the region
+constexpr int kBelowWords = -0x8001;  // less than every signed 16-bit word
+
+// The mask of a region opcode, in destination coordinates. Without lines the whole box
+// passes. Each line is a row number, the ascending columns where inside and outside swap
+// from that row down, and kRegionEnd.
+struct PICT_MASK {
+    bool active = false; // false: every pixel passes
+    PICT_RECT box;
+    std::vector<int> lines;
 };
 
 struct PICT_READER {
@@ -44,6 +62,7 @@
     int depth = 0; // last pixel depth unpacked
     std::vector<std::uint8_t> rows; // unpacked rows of the current bitmap opcode
     PICT_COLOR table[256];
+    PICT_MASK mask; // of the current bitmap opcode
 };
 
 std::uint16_t Word(ByteCursor& in) { return in.Word(kBigEndian); }
@@ -71,6 +90,59 @@
     if (size < 2)
         return kDataError;
     in.Skip(size - 2u);
+    return kOk;
+}
+
+// The lines of a region, after its rectangle. When they are out of order, hold an odd
+// number of columns or lack their end, all are dropped: the rectangle alone masks then.
+void ReadMaskLines(ByteCursor& body, std::vector<int>& lines)
+{
+    int last_row = kBelowWords;
+    while (body.Left() >= 2) {
+        const int row = static_cast<std::int16_t>(Word(body));
+        if (row == kRegionEnd)
+            return;
+        if (row <= last_row)
+            break;
+        last_row = row;
+        lines.push_back(row);
+        int last_column = kBelowWords;
+        int columns = 0;
+        int column = static_cast<std::int16_t>(Word(body));
+        // Past the end of the body every word is -1, which cannot ascend twice.
+        while (column != kRegionEnd && column > last_column) {
+            lines.push_back(column);
+            last_column = column;
+            ++columns;
+            column = static_cast<std::int16_t>(Word(body));
+        }
+        if (column != kRegionEnd || columns % 2 != 0)
+            break;
+        lines.push_back(kRegionEnd);
+    }
+    lines.clear();
+}
+
+// Sets r.mask for the current bitmap opcode: from the region that follows in the region
+// form, inactive in the rectangle form. A region without a rectangle, or with an empty
+// one, masks nothing.
+int ReadMask(PICT_READER& r, bool region)
+{
+    r.mask = PICT_MASK{};
+    if (!region)
+        return kOk;
+    const std::uint16_t size = Word(r.in);
+    if (size < 2)
+        return kDataError;
+    ByteCursor body(r.in.Take(size - 2u));
+    if (body.Size() < 8)
+        return kOk;
+    const PICT_RECT box = ReadRect(body);
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return kOk;
+    r.mask.active = true;
+    r.mask.box = box;
+    ReadMaskLines(body, r.mask.lines);
     return kOk;
 }
 
@@ -202,8 +274,24 @@
 
 enum class PixelKind { Indexed, Direct16, Planar32, Interleaved32 };
 
+// Carries the mask down to the given row: flips[x] is 1 where inside and outside swap at
+// column left + x. next is the first entry of mask.lines not applied yet.
+void AdvanceMask(const PICT_MASK& mask, int row, int left, std::size_t& next, std::vector<std::uint8_t>& flips)
+{
+    const std::vector<int>& lines = mask.lines;
+    while (next < lines.size() && lines[next] <= row) {
+        for (++next; lines[next] != kRegionEnd; ++next) {
+            // Swaps left of the drawn columns decide how the first of them starts.
+            const auto at = static_cast<std::size_t>(std::max(lines[next] - left, 0));
+            if (at < flips.size())
+                flips[at] ^= 1;
+        }
+        ++next;
+    }
+}
+
 // Copies the unpacked rows into the picture: the source rectangle clipped to the bounds,
-// the destination clipped to the frame.
+// the destination clipped to the frame and to the mask.
 void CopyIntoPicture(PICT_READER& r, const PICT_RECT& bounds, const PICT_RECT& src, const PICT_RECT& dst,
                      std::size_t row_length, PixelKind kind, int planes, int pixel_bytes)
 {
@@ -212,7 +300,8 @@
     PICT_RECT d{dst.top + (s.top - src.top), dst.left + (s.left - src.left), 0, 0};
     d.bottom = d.top + s.Height();
     d.right = d.left + s.Width();
-    const PICT_RECT dc = Intersect(d, r.frame);
+    const PICT_RECT framed = Intersect(d, r.frame);
+    const PICT_RECT dc = r.mask.active ? Intersect(framed, r.mask.box) : framed;
     const int h = std::min(s.Height(), dc.Height());
     const int w = std::min(s.Width(), dc.Width());
     if (h <= 0 || w <= 0)
@@ -220,10 +309,19 @@
     const int sy0 = s.top - bounds.top + (dc.top - d.top);
     const int sx0 = s.left - bounds.left + (dc.left - d.left);
     const int bw = bounds.Width();
+    std::vector<std::uint8_t> flips(static_cast<std::size_t>(w), 0);
+    if (r.mask.lines.empty())
+        flips[0] = 1; // inside from the first column to the last
+    std::size_t next_line = 0;
     for (int y = 0; y < h; ++y) {
+        AdvanceMask(r.mask, dc.top + y, dc.left, next_line, flips);
+        std::uint8_t inside = 0;
         const std::uint8_t* row = r.rows.data() + static_cast<std::size_t>(sy0 + y) * row_length;
         std::uint8_t* out = r.ctx->DecodedRow(dc.top - r.frame.top + y) + 3 * static_cast<std::size_t>(dc.left - r.frame.left);
         for (int x = 0; x < w; ++x, out += 3) {
+            inside ^= flips[static_cast<std::size_t>(x)];
+            if (inside == 0)
+                continue;
             const auto sx = static_cast<std::size_t>(sx0 + x);
             switch (kind) {
             case PixelKind::Indexed: {
@@ -266,9 +364,8 @@
     const PICT_RECT src = ReadRect(r.in);
     const PICT_RECT dst = ReadRect(r.in);
     r.in.Skip(2); // mode
-    if (region)
-        if (int rc = SkipSized(r.in); rc != kOk)
-            return rc;
+    if (int rc = ReadMask(r, region); rc != kOk)
+        return rc;
     const int bw = bounds.Width();
     if (bw < 0 || bounds.Height() < 0)
         return kDataError;
@@ -324,9 +421,8 @@
         const PICT_RECT src = ReadRect(r.in);
         const PICT_RECT dst = ReadRect(r.in);
         r.in.Skip(2);
-        if (region)
-            if (int rc = SkipSized(r.in); rc != kOk)
-                return rc;
+        if (int rc = ReadMask(r, region); rc != kOk)
+            return rc;
         if (bounds.Width() < 0)
             return kDataError;
         const auto w = static_cast<std::size_t>(bounds.Width());
@@ -341,9 +437,8 @@
     const PICT_RECT src = ReadRect(r.in);
     const PICT_RECT dst = ReadRect(r.in);
     r.in.Skip(2);
-    if (region)
-        if (int rc = SkipSized(r.in); rc != kOk)
-            return rc;
+    if (int rc = ReadMask(r, region); rc != kOk)
+        return rc;
     if (bounds.Width() < 0)
         return kDataError;
     const auto w = static_cast<std::size_t>(bounds.Width());
